In the extract window, a count that the user has changed in the count spin edit is silently overwritten. Typing in the start text or in either between text sets it back to the start text's length, so the extract can take the wrong number of characters.

A count the user has changed should survive later changes to the start text. Emptying the start text should discard that count and let the count follow the text's length again. Until the user changes the count, it should keep following the start text. The between texts should no longer affect the count.

EdStringInChange is the handler behind the count. It measures EdStringIn in characters, clamps the length into the bounds of Spin3, and calls setValue on Spin3 without any condition. The constructor connects that handler to textChanged of three line edits: EdStringIn, EdString1 and EdString2. Any keystroke in any of the three therefore rewrites Spin3, whatever it held before.

As a default this is useful, because typing a start text proposes its own length as the count. The trouble is that Spin3 is also an input. ExtractSettings describes count as the characters taken from the start text on, so a user who wants the start text plus the data after it has to raise the count above the proposed length. Nothing in the handler separates that deliberate number from the proposed one, and the next change to a text discards it without any sign.

Take bounds of 1 to 100 and a start text of "ID=". The handler sets Spin3 to 3, and the user raises it to 10. If the user then types "<" into EdString1, the handler measures EdStringIn again and puts 3 back, although the start text has not changed. If the user corrects the start text to "IDX=" instead, Spin3 becomes 4. With the new behaviour Spin3 stays at 10 in both cases.

The between texts are the simpler half. The handler reads only EdStringIn, so a change in EdString1 or EdString2 can never give it a new length. All it can do is reapply the old one. While the count is following the start text, that changes nothing; once the user has changed the count, it does damage. I will drop those two connections. One small visible consequence is that typing a between text before any start text now leaves Spin3 at its initial value, where today it is set to the clamped length of an empty text.

Dropping them is not enough, because correcting the start text would still lose the number. I considered comparing Spin3 with the length of the previous start text and following only when the two match. However, textChanged delivers only the new text, so the old length would have to be stored anyway. The comparison would also fail at the start if the initial value of Spin3 is not the clamped length of an empty text. Recording who last changed the count answers the question directly.

The record has to live somewhere, and the class declaration stays as it is. A dynamic property on Spin3 fits, since it belongs to the widget it describes and an unset property converts to false, which is the right starting state. It needs the QVariant header for the conversion. A connection from the valueChanged signal of Spin3 sets the property to true. It is made in the constructor, probably after the designer values have been applied; that order is worth checking, so that the initial value does not count as a user's change.

valueChanged also fires when the program itself calls setValue, so the handler's own write would mark the count as the user's. I will put the clamped write into a small helper that resets the property to false straight after setValue. The connection is direct within one thread, so the signal has already been handled by then and the order is reliable. Blocking the signals of Spin3 would work too, but it would hide the change from any other listener, and resetting the mark is just as short.

There must also be a way back to the automatic count, or one touch of the spin edit would disable it for as long as the window exists. Emptying the start text is the natural point, because the user is then starting over. So the handler returns early only when the text is not empty and the count is marked. In the example, clearing EdStringIn sets Spin3 to 1, the lower bound, and removes the mark; typing "AB" afterwards gives 2. Replacing a selected text directly with another non-empty one keeps the count, since the handler then never receives an empty text.

Some details follow from using valueChanged. Entering the number that Spin3 already holds emits nothing, so that count goes on following the text, which is why I speak of a count the user has changed. A count changed while the start text is still empty is marked as well, so filling in the count first and the text second works. Any code that calls setValue on Spin3 from outside is treated like the user. The clamping itself is unchanged, and the length is still counted in characters.

Tests should pin down that typing "ID=" gives 3, that after a change to 10 neither a between text nor "IDX=" alters it, and that emptying the start text and typing "AB" gives 2. One more should type a start text longer than the upper bound of Spin3 and then a shorter one, with no change by the user. The count must be clamped first and then follow, which shows that the helper's own write does not leave the mark behind. The comments that describe the shared handler also need to change with the behaviour.

@@ -2,8 +2,10 @@
  * Extract window. Its radio buttons pick one of the extract choices, and its edits and spin edits
  * give their parameters. Create reads them all into ExtractSettings and runs RunExtract under
  * RunGuarded. Selecting a choice enables or disables ChkOpp through handlers that fire each time a
- * button becomes checked, whether by a click or by setChecked. Editing the start text or either
- * between text sets the count spin edit to the start text's length in characters.
+ * button becomes checked, whether by a click or by setChecked. Editing the start text sets the
+ * count spin edit to the start text's length in characters, until the user changes the count: it
+ * then stays as it is while the start text is edited, and follows the length again once the start
+ * text has been emptied.
  */
 #include "gui/workbench/UExtract.h"
 
@@ -18,6 +20,7 @@
 #include "ui_Extract.h"
 
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,19 @@
 TFrmExtract* FrmExtract = nullptr;
 
 namespace {
+// The dynamic property of the count spin edit that is true while its count is one the user
+// entered, not the start text's length. Unset, it reads as false.
+constexpr const char* kCountEntered = "countEntered";
+
+// Sets the count to the start text's length, clamped into the spin edit's bounds: with bounds of
+// 1 to 100, a length of 0 sets 1.
+void FollowLength(QSpinBox* spin, std::int64_t length) {
+    spin->setValue(
+        static_cast<int>(std::clamp<std::int64_t>(length, spin->minimum(), spin->maximum())));
+    // setValue may have fired valueChanged, whose connection marks every change as the user's.
+    spin->setProperty(kCountEntered, false);
+}
+
 // A choice's handler runs whenever it becomes selected, by a click or by the program.
 void OnSelected(QRadioButton* button, TFrmExtract* form, void (TFrmExtract::*handler)()) {
     // Unchecking is ignored, so a change of choice runs only the handler of the newly checked
@@ -44,9 +60,10 @@
     connect(ui->CmdCreate, &QPushButton::clicked, this, &TFrmExtract::CmdCreateClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFrmExtract::BitBtn1Click);
     connect(ui->EdStringIn, &QLineEdit::textChanged, this, &TFrmExtract::EdStringInChange);
-    // EdString1 and EdString2 share the handler, which reads only EdStringIn.
-    connect(ui->EdString1, &QLineEdit::textChanged, this, &TFrmExtract::EdStringInChange);
-    connect(ui->EdString2, &QLineEdit::textChanged, this, &TFrmExtract::EdStringInChange);
+    // EdString1 and EdString2 have no handler: the count does not depend on the between texts.
+    // Every change of the count is marked as the user's; FollowLength takes the mark off its own.
+    connect(ui->Spin3, qOverload<int>(&QSpinBox::valueChanged), this,
+            [spin = ui->Spin3] { spin->setProperty(kCountEntered, true); });
     // RadString and RadStringBetween share a handler. RadExtractWords has none, so selecting it
     // leaves ChkOpp as it was.
     OnSelected(ui->RadPositions, this, &TFrmExtract::RadPositionsClick);
@@ -104,12 +121,11 @@
 void TFrmExtract::SelectByPositions() { ui->RadPositions->setChecked(true); }
 
 void TFrmExtract::EdStringInChange() {
-    // Whichever of the three edits changed, the count follows the start text's length.
-    std::int64_t n = chars::Length(ToUtf8(ui->EdStringIn->text()));
-    // The length is clamped into Spin3's bounds: with bounds of 1 to 100, an empty start text sets
-    // 1.
-    ui->Spin3->setValue(
-        static_cast<int>(std::clamp<std::int64_t>(n, ui->Spin3->minimum(), ui->Spin3->maximum())));
+    const std::string startText = ToUtf8(ui->EdStringIn->text());
+    // A count the user entered outlives edits of the start text. Emptying the text starts afresh:
+    // the count follows the length again.
+    if (!startText.empty() && ui->Spin3->property(kCountEntered).toBool()) return;
+    FollowLength(ui->Spin3, chars::Length(startText));
 }
 
 // Extracting by positions clears and disables ChkOpp, so a tick left from another choice is not
